A refresh pass can still present devices that the controller already knows have left. When several devices vanish together, the handler of the first HIDRemoval finds the others still listed and not yet retired. When a handler runs a nested event loop and a removal is noted there, the running pass still opens that path from its older snapshot, reports create errors and retries it, and enumerate still visits a listed device that is unplugged. Handlers should not be led to such devices. Whatever sits at a noted path should be settled by a further pass, which must then follow.

A refresh pass takes one snapshot with presentDevices, compares it with the list and then fires events while it works through the difference. The handlers of those events run in the middle of the pass, and they may run a nested event loop. The list therefore has to be truthful at the moment of each event, and not just when the pass is over. At present there are two ways in which it falls short of that.

The first lies in the removal loop. For each device in gone, it erases the entry, calls retireDevice and fires HIDRemoval before it turns to the next device. The pass has known the full set since diffDevices returned, yet while the first handler runs, the remaining vanished devices are still in listed_ and have not been retired.

Take a list of A and B and an empty snapshot, so that diff.vanished is {0, 1}. Under the present lines, HIDRemoval for A fires while listed_ still holds B. If that handler calls enumerate to look for another instrument, it is given B with index 0, although the snapshot already shows that B is gone. The tool could choose B there, only to lose it in the very next event.

The second concerns removals noted during the pass. The controller reports them through noteRemoved, which appends to removedPaths_, and the pass empties that vector before its first event. A note made by a handler is thus kept for the next pass, which is right, but the running pass does not look at it. The loop over diff.added goes on opening paths from a snapshot that is older than the note.

Suppose the list is empty and the snapshot holds /dev/hidraw3 and /dev/hidraw4. The handler of the first HIDArrival runs an event loop, in which /dev/hidraw4 is noted as removed and another refresh is requested. The present lines still call open for /dev/hidraw4. If the node is gone, the open probably fails and HIDDeviceCreateError fires for a device that the user has just unplugged, up to three times if the handler keeps setting retryCreate.

If the device has been plugged in again by then, the open succeeds and HIDArrival fires for it. The next pass then finds the path in removedPaths_, clears the path in the key, and counts the device as both vanished and added. The user sees an arrival, a removal and a second arrival for one device that stayed plugged in since its first arrival event.

For the vanished devices, I split the loop into phases. The pointers are moved out of the entries by index, a single erase_if drops the entries left with a null device, every device in gone is retired, and only then do the HIDRemoval events fire, in the same order as before. Moving out works as a marker because open returning null leads to no entry, so a null device in listed_ can only be one that was just taken out. In the example with A and B, the handler of the first HIDRemoval now finds an empty list. Each retireDevice still precedes the HIDRemoval of its device, which is what the back-end contract asks for.

For the added devices, the loop checks removedPaths_ before each open. A path that is noted there is passed over, and the pass sets refreshAgain_. I set the flag in the pass itself because a note alone does not promise a refresh: without the flag, a device that was plugged in again could stay unlisted until the next system notice. In the second example, the running pass now ends with HIDDeviceChange for the first device, and the further pass takes a fresh snapshot. It opens /dev/hidraw4 once if it is there and raises nothing if it is not.

The same check belongs in open, after the handler of HIDDeviceCreateError has returned. That handler may well show a dialog, and the device may leave while the dialog is up. Trying the old path again would repeat the error or open whatever took its place, so the retry ends there and a further pass is requested. The check sits after the existing test of retryCreate and kMaxCreateAttempts, so a handler that does not ask for a retry gets exactly what it gets today, with no extra pass.

I considered abandoning the whole pass as soon as refreshAgain_ is set. That would be simpler, but it would hold back arrivals that have nothing to do with the removal, and DeviceList promises that a nested refresh runs once the current one has fired its events. Checking by path limits the effect to the device concerned. Running the nested refresh at once is worse still, because it would change listed_ underneath the outer pass.

A note can also be older than the snapshot, if the system's removal message is delivered late. The device then present at that path is passed over although it could have been opened, and it arrives one pass later. I accept that, since the two cases cannot be told apart by path alone, and the next pass already treats a noted path as a removal. The further passes also come to an end: each pass takes the notes out of removedPaths_ first, so another pass asked for in this way needs a new note.

The enumerate function needs a matching change. HidController says that it visits the listed devices that are plugged in, but a copy made from devices() includes a listed device whose removal is noted and not yet acted on. I build the copy from listed_ directly and leave such entries out. The index still counts the devices handed to visit without gaps, and the copy still keeps a device alive if it is unlisted during a visit. I leave devices() complete, because the controllers go through it themselves and probably need every device that they hold.

The notes are now read in four places, so a small file-local helper for the path search replaces the inline std::find. In refreshOnce I take the old notes with std::exchange into a local vector, after the snapshot and before any event. This separates what the comparison uses from what handlers note later. It needs the utility header, and the comments about the order of a pass and about refreshAgain_ have to follow.

Tests with a fake back end should pin this down. One drops two devices and enumerates inside the first HIDRemoval, expecting no visit and both devices retired. A second notes the second of two new paths inside the first HIDArrival, without calling refresh, and expects no open of that path in the first pass and exactly one arrival if the next snapshot still holds it. A third notes the path inside HIDDeviceCreateError with retryCreate set, and expects no second open before a new snapshot is taken. A last one calls noteRemoved for a listed device and checks that enumerate skips it while devices still returns it.

@@ -1,14 +1,26 @@
 /*
  * Turns snapshots of the present devices into list changes and events. refresh runs the passes one
- * after another; each refreshOnce takes a snapshot, compares it by key, drops vanished entries and
- * then opens the added ones. Handlers run in the middle of a pass and may call back in, so device
- * pointers are copied out before they are acted on.
+ * after another; each refreshOnce takes a snapshot, compares it by key, unlists and retires the
+ * vanished devices before it reports the first of them, and then opens the added ones. Handlers
+ * run in the middle of a pass and may call back in or bring news of further removals, so a pass
+ * looks at the noted removals again before each open and leaves such a path to the next pass.
  */
 #include "platform/device_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hidflash {
+
+namespace {
+
+// Whether `path` is among the removals noted in `paths`. A list entry or a snapshot key with such
+// a path stands for a device that has left, even if another one sits at the same path by now.
+bool isNoted(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+}  // namespace
 
 DeviceDiff diffDevices(const std::vector<DeviceKey>& listed,
                        const std::vector<DeviceKey>& present) {
@@ -45,7 +57,8 @@
   refreshing_ = true;
   refreshOnce(startUp);
   while (refreshAgain_) {
-    // Cleared before the pass, so a request made during it brings another round.
+    // Cleared before the pass, so a request made during it brings another round. A pass makes one
+    // itself when it leaves out a device whose removal was noted while it ran.
     refreshAgain_ = false;
     refreshOnce(false);
   }
@@ -56,35 +69,46 @@
   const std::vector<DeviceKey> present = backend_.presentDevices();
   std::vector<DeviceKey> keys;
   keys.reserve(listed_.size());
+  // Taken out before any event fires: the comparison uses these notes. A removal noted by a handler
+  // later on gathers in removedPaths_, where this pass looks before it opens a device, and is kept
+  // for the next pass.
+  const std::vector<std::string> removed = std::exchange(removedPaths_, {});
   for (const Entry& entry : listed_) {
-    // A device whose node was removed since the last refresh matches nothing.
-    const bool removed = std::find(removedPaths_.begin(), removedPaths_.end(), entry.key.path) !=
-                         removedPaths_.end();
     DeviceKey key = entry.key;
-    // With its path gone the key differs from the replugged device's, which then counts as both
-    // vanished and added: a removal followed by an arrival.
-    if (removed) key.path.clear();
+    // A device whose node was removed since the last refresh matches nothing. With its path gone
+    // the key differs from the replugged device's, which then counts as both vanished and added:
+    // a removal followed by an arrival.
+    if (isNoted(removed, key.path)) key.path.clear();
     keys.push_back(std::move(key));
   }
-  // Emptied before any event fires, so a removal noted by a handler is kept for the next pass.
-  removedPaths_.clear();
   const DeviceDiff diff = diffDevices(keys, present);
 
   bool changed = false;
   std::vector<HidDevicePtr> gone;
-  // The indexes fit listed_ only until the first erase, hence the pointers are collected
-  // beforehand.
-  for (std::size_t index : diff.vanished) gone.push_back(listed_[index].device);
+  // The indexes fit listed_ only until the erase, hence the pointers are moved out beforehand. An
+  // entry left without a device is a vanished one, because null devices are never listed.
+  for (std::size_t index : diff.vanished) gone.push_back(std::move(listed_[index].device));
+  std::erase_if(listed_, [](const Entry& entry) { return entry.device == nullptr; });
+  // All are retired before the first HIDRemoval: its handler may walk the list or try a transfer
+  // and must not come upon a device that this snapshot already shows to be gone.
+  for (const HidDevicePtr& device : gone) backend_.retireDevice(device);
   for (const HidDevicePtr& device : gone) {
-    std::erase_if(listed_, [&](const Entry& entry) { return entry.device == device; });
-    backend_.retireDevice(device);
     changed = true;
     if (sink_ != nullptr) sink_->HIDRemoval(device);
   }
   for (std::size_t index : diff.added) {
-    HidDevicePtr device = open(present[index]);
+    const DeviceKey& key = present[index];
+    // A handler of this pass noted a removal at this path, so the snapshot can no longer be
+    // trusted for it. Opening it now could report an error for a device that has left, or list its
+    // successor under a note that the next pass takes for one more removal. The next pass takes a
+    // new snapshot and opens what is there.
+    if (isNoted(removedPaths_, key.path)) {
+      refreshAgain_ = true;
+      continue;
+    }
+    HidDevicePtr device = open(key);
     if (device == nullptr) continue;
-    listed_.push_back(Entry{present[index], device});
+    listed_.push_back(Entry{key, device});
     changed = true;
     if (sink_ != nullptr) sink_->HIDArrival(device);
   }
@@ -105,12 +129,19 @@
     backend_.createErrorReported(handled);
     // The third failed open returns null even if the handler asks again, after three error events.
     if (!retryCreate || attempt >= kMaxCreateAttempts) return nullptr;
+    // The device may have left while the handler ran. Another attempt would repeat the error or
+    // open whatever took its place, so the retry is left to a further pass.
+    if (isNoted(removedPaths_, key.path)) {
+      refreshAgain_ = true;
+      return nullptr;
+    }
   }
 }
 
 std::vector<HidDevicePtr> DeviceList::devices() const {
   std::vector<HidDevicePtr> devices;
   devices.reserve(listed_.size());
+  // A device whose removal is only noted is included: it stays listed until the next pass.
   for (const Entry& entry : listed_) devices.push_back(entry.device);
   return devices;
 }
@@ -118,7 +149,13 @@
 void DeviceList::enumerate(const HidController::EnumerateFn& visit) const {
   // The copy shares ownership, so a device unlisted during a visit stays alive and is still
   // visited.
-  const std::vector<HidDevicePtr> copy = devices();
+  std::vector<HidDevicePtr> copy;
+  copy.reserve(listed_.size());
+  for (const Entry& entry : listed_) {
+    // Noted as removed: still listed until the next pass, but no longer plugged in.
+    if (isNoted(removedPaths_, entry.key.path)) continue;
+    copy.push_back(entry.device);
+  }
   int index = 0;
   for (const HidDevicePtr& device : copy) {
     if (!visit(device, index++)) break;
